The tool readers fuzz target ignores failures of its own file and stream handling. If the scratch file is cut short, or cannot be opened for `step`, the reader gets something other than the fuzz input and the run can still pass. An exception that escapes `step` ends the process while standard error points at `/dev/null`, so its text is lost.

Such a failure should stop the run and give the system's reason. An exception out of `step` should be reported on the real standard error. Faults about `step` should name the chart, and a usage error without a reason should name the option being read.

This target only means something if the reader really gets the bytes that the fuzzer chose. Today nothing guarantees that. `writeScratch` checks `fopen`, but it ignores the count that `fwrite` returns and the result of `fclose`. `stepLines` ignores the results of both `open` calls, both `dup` calls and all four `dup2` calls. Every one of these can fail for reasons unrelated to the reader, such as a full temporary directory or a process out of descriptors.

The file case is the quieter one. Take a ten-byte payload on a full disk. `fopen` may well succeed, because creating an empty file often needs no data block. `fwrite` then returns 10, because the bytes only reach the stdio buffer, and the real write fails inside `fclose`, whose result is dropped. The reader finds an empty file and probably refuses it with a proper usage error, so the input counts as handled although none of its bytes were read. With both results checked, the same input ends in a fault that gives the path and "No space left on device".

The stream case is worse. If the scratch file cannot be opened, `in` is -1 and `dup2(in, 0)` fails without anyone noticing. Descriptor 0 then still refers to whatever the fuzzer was started with. `runStep` reads from that, so it may wait on a terminal or see an immediate end of input and return success. Under the new code the failed `open` is a fault before any stream has been touched, and the message carries the system's reason, for example "Too many open files".

The third weakness concerns exceptions. `stepLines` points descriptor 2 at `/dev/null` and then calls `runStep` with no handler. If a `refhost::MatlabError` with the text "Out of memory" escapes, `std::terminate` runs while standard error is still discarded. The process aborts, but the exception's text goes to `/dev/null`, and the fuzzer's own report probably does too if it writes to descriptor 2. `readSettings` has no such trouble, because it never redirects anything.

A guard object that restores the descriptors in its destructor looks like the natural fix, but it does not work here. When no handler exists, the language leaves it open whether the stack is unwound before `std::terminate`, and the common implementations do not unwind it. The destructor would therefore never run in exactly the case that matters. I catch the exception in `stepLines`, keep its text, restore the streams and only then raise the fault. The cost is that the abort now happens in `stepLines` and not at the throw, so the stack no longer points at the origin. Since that stack is probably lost in `/dev/null` today, I accept this.

Three handlers are needed. `cli::UsageError` is an alias of `simulator::InputError`, a plain struct that does not derive from `std::exception`, so a handler for `std::exception` alone would miss it. It is not an acceptable outcome here either, because the chart option passed to `runStep` is always valid and a malformed line should be answered through the exit status. A last catch-all handler covers any other type. In all three cases the run still fails, as it does today. With the out-of-memory example, the output becomes "step threw: for --chart c2: Out of memory" on the real standard error.

The order of restoration matters. Standard error has to come back first, so that a failure to restore standard input can still be reported. At present standard input is restored first, which is harmless only because its result is ignored. Before the call, descriptor 2 is the last one to be redirected, so the faults for the earlier steps also reach the real stream.

For the reason text I want one small helper that reads `errno` and passes it to `fuzz::fault`, which prints its message and aborts. It takes the subject as a `const char*`, so no string is built between the failing call and the read of `errno`. Putting `strerror` at each call site would repeat the same expression about ten times. Throwing an exception instead would be wrong, because these failures are not findings about a reader and nothing above could recover from them.

Removing the scratch file deserves the same check. If `std::remove` fails because the file has vanished, a cleaner may have deleted it before the reader opened it, and the reader's refusal would then say nothing about the input. Failing there is strict, but it fits the rule that the target does not continue once its own files are in doubt. I leave the `close` calls unchecked, since those descriptors were only read from, pointed at `/dev/null` or kept as copies of the original streams.

Two existing messages also say too little. "a usage error without a reason" does not tell which reader produced it, although `args` starts with the option under test, so I pass `args.front()` as the detail. "step ended with" gives a status but not the chart. A status of 1 for `c3` now reads "step ended with: 1 for --chart c3". The conditions for both faults stay as they are, so no input that is accepted today becomes a finding through them.

The existing corpus should pass unchanged on a healthy system, and that is the first thing to verify. To pin down the new paths, I would run one input with the temporary directory on a full file system, and one `step` input with the descriptor limit lowered. Each must abort with the system's reason. A temporary throw inside `runStep` should show its text on standard error for both charts.

@@ -5,14 +5,18 @@
 //
 // What must hold: each input is accepted or refused with a usage error (a malformed step line
 // with its own error line); no other exception, no host error outside a call, no crash or
-// undefined behaviour; nothing is left alive after the input.
+// undefined behaviour; nothing is left alive after the input. When the target's own scratch file
+// or streams fail, the run ends with the system's reason: the reader would not get the input.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,20 @@
   return path;
 }
 
+// Ends the run after a failed system call of the target's own, with the reason in errno.
+[[noreturn]] void systemFault(const char* what, const char* subject) {
+  const int error = errno;
+  fuzz::fault(what, std::string(subject) + ": " + std::strerror(error));
+}
+
 void writeScratch(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
-  if (!file) fuzz::fault("the scratch file cannot be written");
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const char* path = scratchPath().c_str();
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) systemFault("the scratch file cannot be written", path);
+  if (size && std::fwrite(data, 1, size, file) != size)
+    systemFault("the scratch file cannot be written", path);
+  // a short input is still in the buffer: its write fails here
+  if (std::fclose(file) != 0) systemFault("the scratch file cannot be written", path);
 }
 
 void readSettings(const std::vector<std::string>& args) {
@@ -51,24 +64,49 @@
   try {
     cli::readSimulateSettings(args, help);
   } catch (const cli::UsageError& e) {
-    if (e.reason.empty()) fuzz::fault("a usage error without a reason");
+    if (e.reason.empty()) fuzz::fault("a usage error without a reason", args.front());
   }
 }
 
-// `step` over the scratch file as standard input, its results and messages discarded.
+// Makes standard input (0) or standard error (2) refer to what `fd` refers to.
+void pointStream(int stream, int fd) {
+  if (::dup2(fd, stream) < 0)
+    systemFault("a stream cannot be redirected", stream == 0 ? "standard input" : "standard error");
+}
+
+// `step` over the scratch file as standard input, its results and messages discarded. An
+// exception out of it is held until standard error is back, so that its text is seen.
 void stepLines(const char* chart) {
-  int in = ::open(scratchPath().c_str(), O_RDONLY);
-  int sink = ::open("/dev/null", O_WRONLY);
-  int savedIn = ::dup(0), savedErr = ::dup(2);
-  ::dup2(in, 0);
-  ::dup2(sink, 2);
+  const int in = ::open(scratchPath().c_str(), O_RDONLY);
+  if (in < 0) systemFault("the scratch file cannot be opened", scratchPath().c_str());
+  const int sink = ::open("/dev/null", O_WRONLY);
+  if (sink < 0) systemFault("the sink cannot be opened", "/dev/null");
+  const int savedIn = ::dup(0);
+  if (savedIn < 0) systemFault("a stream cannot be saved", "standard input");
+  const int savedErr = ::dup(2);
+  if (savedErr < 0) systemFault("a stream cannot be saved", "standard error");
+  pointStream(0, in);
+  pointStream(2, sink);
   simulator::files::redirectResults(sink);
-  int status = cli::runStep({"--chart", chart});
+  int status = cli::kExitFailed;
+  bool threw = true;
+  std::string text = "an exception of an unknown type";
+  try {
+    status = cli::runStep({"--chart", chart});
+    threw = false;
+  } catch (const cli::UsageError& e) {
+    text = "a usage error: " + e.reason;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
   simulator::files::redirectResults(-1);
-  ::dup2(savedIn, 0);
-  ::dup2(savedErr, 2);
+  pointStream(2, savedErr);  // first, so that a fault from here on is seen
+  pointStream(0, savedIn);
   for (int fd : {in, sink, savedIn, savedErr}) ::close(fd);
-  if (status != cli::kExitSuccess && status != cli::kExitUsage) fuzz::fault("step ended with", std::to_string(status));
+  if (threw) fuzz::fault("step threw", std::string("for --chart ") + chart + ": " + text);
+  if (status != cli::kExitSuccess && status != cli::kExitUsage)
+    fuzz::fault("step ended with", std::to_string(status) + " for --chart " + chart);
 }
 
 // A study file read and checked as `quarvelin sweep` reads it.
@@ -97,6 +135,7 @@
     default: stepLines("c3"); break;
   }
   fuzz::expectNothingLeaked(arrays, allocations);
-  std::remove(scratchPath().c_str());
+  if (std::remove(scratchPath().c_str()) != 0)
+    systemFault("the scratch file cannot be removed", scratchPath().c_str());
   return 0;
 }
